The decoder tests check the HDCP block mostly through picked bytes. Most of its multi-byte registers are pinned at one byte and in one map, so a shifted start address or a wrong index elsewhere in a register could go unnoticed. The Binfo exceeded flags are pinned only when set.

Please check Bksv, R0', Aksv, An, V'H0, V'H1, V'H4, KSV FIFO and dbg over their full length in both the 1.1 and 1.2 maps. Also check that Bcaps, Bstatus and Binfo read alike in both maps for any value, that both maps share the titles from 0x68000 to 0x68FFF, and that clear Binfo flags are covered. Existing checks stay.

The HDCP part of the Core suite works by example. Its comment says that the block has the same field lines in both maps, but the cases right under it take the single address 0x68000 in mode 12, once as a read and once as a write. Such a case pins the wording well, since the whole text is compared. It says little about the rest of the register: the text reads "Index 0 (0-4)", so the register has five bytes, and one of them is being looked at.

What can go wrong in a decoder like this is mostly arithmetic. The index is presumably the address minus the start of the register, and the register is probably chosen by comparing the address with its bounds. If a start is off by one, or a neighbour takes over a byte too early, a case at one end may still pass while a byte in the middle or at the other end gets the wrong name or number. Whole registers need to be walked, and both maps need the same walk.

I could add a DecodeCase for each missing byte. dbg alone has 64 bytes, and two maps double that, so the Core list would be swamped by nearly identical strings. A person reading it could no longer see which part of the text matters. The text is completely regular: a name line, the address line, the value line, and a field line ending in the index and the last index. A small table with one row per register and direction describes that better.

So I add a parameterised suite, HdcpByteArray. Each row gives the inclusive low and high addresses, the direction, the name line, the field line up to the index, and whatever follows the field line. The test computes the last index as high minus low and builds the whole expected text for each address. It compares whole strings, exactly as the Core suite does, so indentation and CR LF remain part of the check.

Take 0x68002 as a read. The two 0x68000 cases at the head of the HDCP group do not touch it. With the table, the Bksv row runs from 0x68000 to 0x68004, so at this address the test expects the name "Bksv [RO] (HDCP receiver KSV)", then "0x68002 := 0x00", then "   Index 2 (0-4)". It expects that in mode 11 and again in mode 12. If one map started counting at 0x68001, the first byte of the walk would already fail, and the message would name the mode.

The direction needs some care. I walk the registers marked [RO] as reads, and the ones marked [WR] as writes, because those are the natural uses and their texts end after the field line. Bksv gets a second row for writes, where the error line must follow at each of its five bytes. That error line ends with one CR LF and no empty line, as the existing write case at 0x68000 shows, so I note this on the struct member that holds it. dbg is walked as writes.

The dbg row stops at 0x680FF. The range printed for that register is 0-63, and 0x680C0 plus 63 is 0x680FF. The next address, 0x68100, has a different title and prints an index beyond the range, so it does not fit a row whose last index is computed from its own bounds. Stretching the row to include it would make the expected range 0-64, which is wrong for the other bytes.

I keep the value at 0x00 for the whole walk. These field lines carry an index and no decoded bits, so the address is what varies here. The cases at 0x68000 use 0xab and stay in place, which keeps a non-zero value in the checks of an indexed register. The row count is ten and the total is 116 bytes per map, so the cost of the walk is negligible.

The flag bytes need a different treatment, because their text depends on the value and not on a position. The two Binfo cases here use 0xff and 0xfb, and both expect the exceeded flag to be 1. A decoder that always printed 1 would satisfy them. I add 0x7f and 0x80 at 0x6802A: the first must give DEVICE_COUNT = 127 with MAX_DEVS_EXCEEDED = 0, the second DEVICE_COUNT = 0 with the flag at 1. That separates the count from the flag. At 0x6802B the value 0x00 must give DEPTH = 0 and MAX_CASCADE_EXCEEDED = 0.

For the remaining values I do not want to rebuild the flag decoding inside the test, since that would copy the program's logic and could copy its mistakes too. The class documents the HDCP block as the same in both maps, and that is a property I can check directly. For each address from 0x68028 to 0x6802B and each of the 256 values, the read text in mode 11 must equal the one in mode 12. The pinned cases say what the text should be, and the comparison carries that over to the other map.

The titles get the same kind of check. They are documented as shared by both maps from 0x68000 to 0x68FFF, so I compare GetRegisterTitle for each of those 4096 addresses. Two empty strings would also be equal, so I assert first that the title is not empty. Both comparison tests use ASSERT, so a broken map stops at its first wrong address instead of printing thousands of failures.

The table test needs the value line as text, and Tail already builds the same string for its search, with a local buffer and snprintf. Writing that format a second time would let the two drift apart, so I move it into a ValueLine function near the top, and Tail calls it. Tail searches for the same bytes as before: for 0x00 that is still " := 0x00" with CR LF. With head now a std::string, the conversion in its last line is no longer needed.

A second small helper, AddressLine, prints the address with five lowercase hex digits. Not all titles in the decoder end that way, so its comment limits it to HDCP titles. Since formatting now has two users, I include cstdio explicitly instead of relying on another header to bring in snprintf. The opening comment of the file and the comment above the HDCP cases also need a sentence each, so that a reader looking for a missing byte knows where the walk is.

None of this asks for new behaviour from the decoder. The bounds in the table follow from the index and range that the existing texts print, and the equality checks follow from what the class promises about the two maps. The Core cases and the Warnings suite keep their expectations. If one of the new table checks ever fails, the printed text contains the name, address and index, which should be enough to tell a shifted register from a changed wording.

@@ -5,16 +5,37 @@
  * 1.2 and 1.1 maps: in 1.2 each warning ends with CR LF and an empty line follows, while in 1.1
  * one warning takes the place of another. Further tests walk the ends of the 1.2 read-only pairs,
  * a default-built decoder, and the end-pair rule of IsInRangeList with the two reserved lists of
- * the 1.2 map.
+ * the 1.2 map. The multi-byte registers of the HDCP block are walked byte by byte in both maps,
+ * and the flag bytes and titles of that block are compared between the maps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dpcd/dpcd_registers.h"
 #include "dpcd/tests/decode_case.h"
 
 namespace {
+
+// The value line as DecodeByte writes it after the title, with its CR LF.
+std::string ValueLine(uint8_t value)
+{
+    // Room for " := 0x", two hex digits, CR LF and the terminator: 11 bytes in all.
+    char line[16];
+    // The byte is promoted to int and printed with at least two lowercase digits, so 0x00 gives
+    // "00" and 0x5a gives "5a".
+    std::snprintf(line, sizeof line, " := 0x%.2x\r\n", value);
+    return line;
+}
+
+// The address line that ends an HDCP title: five lowercase hex digits, no CR LF.
+std::string AddressLine(int32_t address)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "0x%.5x", static_cast<unsigned>(address));
+    return line;
+}
 
 // The whole DecodeByte text is compared, so field order, indentation and every CR LF are part of
 // what each case pins.
@@ -57,7 +78,8 @@
         DecodeCase{12, 0x80000, 0x01, false,
                    "Unhandled NATIVE address\r\n80000 := 0x01\r\n   <Cannot decode>\r\n"
                    "   Warning: Reserved address\r\n\r\n"},
-        // HDCP block, the same field lines in both maps.
+        // Picked bytes of the HDCP block, the same field lines in both maps; the HdcpByteArray
+        // suite below walks its multi-byte registers.
         DecodeCase{12, 0x68000, 0xab, false,
                    "Bksv [RO] (HDCP receiver KSV)\r\n0x68000 := 0xab\r\n   Index 0 (0-4)\r\n"},
         DecodeCase{12, 0x68000, 0xab, true,
@@ -101,6 +123,15 @@
                    "   MAX_DEVS_EXCEEDED = 1\r\n"},
         DecodeCase{12, 0x6802B, 0xfb, false,
                    "Binfo [RO]\r\n0x6802b := 0xfb\r\n   DEPTH = 3\r\n   MAX_CASCADE_EXCEEDED = 1\r\n"},
+        // Count and flag apart from each other, and both flags clear.
+        DecodeCase{11, 0x6802A, 0x7f, false,
+                   "Binfo [RO]\r\n0x6802a := 0x7f\r\n   DEVICE_COUNT = 127\r\n"
+                   "   MAX_DEVS_EXCEEDED = 0\r\n"},
+        DecodeCase{12, 0x6802A, 0x80, false,
+                   "Binfo [RO]\r\n0x6802a := 0x80\r\n   DEVICE_COUNT = 0\r\n"
+                   "   MAX_DEVS_EXCEEDED = 1\r\n"},
+        DecodeCase{11, 0x6802B, 0x00, false,
+                   "Binfo [RO]\r\n0x6802b := 0x00\r\n   DEPTH = 0\r\n   MAX_CASCADE_EXCEEDED = 0\r\n"},
         DecodeCase{12, 0x6803A, 0x00, false,
                    "KSV FIFO [RO] (Key selection vector FIFO)\r\n0x6803a := 0x00\r\n"
                    "   KSV FIFO, Index 14 (0-14)\r\n"},
@@ -119,6 +150,61 @@
                    "RESERVED (HDCP specification)\r\n0x68101 := 0x00\r\n   <Cannot decode>\r\n"
                    "   Warning: Reserved address\r\n\r\n"}));
 
+// An HDCP register of several bytes. Its bytes share the name line, and the one field line numbers
+// each byte from the low end.
+struct HdcpArrayCase {
+    // Both ends inclusive; high - low is the last index of the printed range.
+    int32_t low, high;
+    bool isWrite;
+    const char *name;  // title up to the address line
+    const char *label; // field line up to the index
+    // What follows the field line, "" for none. The write error ends with a single CR LF here, in
+    // the 1.2 map too.
+    const char *warnings;
+};
+
+void PrintTo(const HdcpArrayCase &c, std::ostream *os)
+{
+    *os << c.name << (c.isWrite ? " write" : " read");
+}
+
+class HdcpByteArray : public testing::TestWithParam<HdcpArrayCase> {};
+
+TEST_P(HdcpByteArray, NumbersEachByteInBothMaps)
+{
+    const HdcpArrayCase &c = GetParam();
+    const std::string range = " (0-" + std::to_string(c.high - c.low) + ")\r\n";
+    for (const int32_t mode : {DPCD_Registers::ModeDpcd11, DPCD_Registers::ModeDpcd12}) {
+        const DPCD_Registers decoder(mode);
+        for (int32_t a = c.low; a <= c.high; ++a) {
+            const std::string expected = std::string(c.name) + "\r\n" + AddressLine(a) +
+                                         ValueLine(0x00) + c.label + std::to_string(a - c.low) +
+                                         range + c.warnings;
+            EXPECT_EQ(decoder.DecodeByte(a, 0x00, c.isWrite), expected) << "mode " << mode;
+        }
+    }
+}
+
+// [RO] registers are walked as reads, [WR] and debug registers as writes; Bksv is walked both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Hdcp, HdcpByteArray,
+    testing::Values(
+        HdcpArrayCase{0x68000, 0x68004, false, "Bksv [RO] (HDCP receiver KSV)", "   Index ", ""},
+        HdcpArrayCase{0x68000, 0x68004, true, "Bksv [RO] (HDCP receiver KSV)", "   Index ",
+                      "   ERROR: Write READ ONLY register\r\n"},
+        HdcpArrayCase{0x68005, 0x68006, false, "R0' [RO] (First part of authentication protocol)",
+                      "   Index ", ""},
+        HdcpArrayCase{0x68007, 0x6800B, true, "Aksv [WR] (HDCP Transmitter KSV)", "   Index ", ""},
+        HdcpArrayCase{0x6800C, 0x68013, true, "An [WR] (Session random number)", "   Index ", ""},
+        HdcpArrayCase{0x68014, 0x68017, false, "V'H0 [RO] (H0/SHA-1, second part authentication)",
+                      "   Index ", ""},
+        HdcpArrayCase{0x68018, 0x6801B, false, "V'H1 [RO] (H1/SHA-1, hash V')", "   Index ", ""},
+        HdcpArrayCase{0x68024, 0x68027, false, "V'H4 [RO] (H4/SHA-1, hash V')", "   Index ", ""},
+        HdcpArrayCase{0x6802C, 0x6803A, false, "KSV FIFO [RO] (Key selection vector FIFO)",
+                      "   KSV FIFO, Index ", ""},
+        // 0x68100 is left to the core cases: its title and its index fall outside the range.
+        HdcpArrayCase{0x680C0, 0x680FF, true, "dbg (Debug registers)", "   dbg, Index ", ""}));
+
 // The warnings close the text, whatever field lines come before them.
 struct WarningCase {
     int32_t mode;
@@ -143,17 +229,13 @@
 // Text after the field lines: everything past the first line after " := ".
 std::string Tail(const std::string &text, uint8_t value)
 {
-    // Room for " := 0x", two hex digits, CR LF and the terminator: 11 bytes in all.
-    char head[16];
-    // The byte is promoted to int and printed with at least two lowercase digits, so 0x00 gives
-    // "00" and 0x5a gives "5a", as the value lines above show.
-    std::snprintf(head, sizeof head, " := 0x%.2x\r\n", value);
+    const std::string head = ValueLine(value);
     const size_t at = text.find(head);
     if (at == std::string::npos)
         return "<no value line>";
     // Skips past the value line; after a test-automation title, whose address line ends with its
     // own CR LF, the value line still starts with " := " and is found the same way.
-    return text.substr(at + std::string(head).size());
+    return text.substr(at + head.size());
 }
 
 TEST_P(Warnings, CloseTheText)
@@ -293,6 +375,32 @@
     EXPECT_EQ(decoder.GetRegisterTitle(0x68028), "Bcaps [RO] (Capabilities)\r\n0x68028");
 }
 
+// Bcaps, Bstatus and the two Binfo bytes: whatever the value, both maps must read it alike. The
+// core cases pin what the text itself says.
+TEST(DpcdDecoder, HdcpFlagBytesReadAlikeInBothMaps)
+{
+    const DPCD_Registers map11(DPCD_Registers::ModeDpcd11);
+    const DPCD_Registers map12(DPCD_Registers::ModeDpcd12);
+    for (int32_t a = 0x68028; a <= 0x6802B; ++a) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            ASSERT_EQ(map11.DecodeByte(a, byte, false), map12.DecodeByte(a, byte, false));
+        }
+    }
+}
+
+// Both maps take the titles of 0x68000-0x68FFF from one place, and none of them is empty.
+TEST(DpcdDecoder, HdcpTitlesAreSharedByBothMaps)
+{
+    const DPCD_Registers map11(DPCD_Registers::ModeDpcd11);
+    const DPCD_Registers map12(DPCD_Registers::ModeDpcd12);
+    for (int32_t a = 0x68000; a <= 0x68FFF; ++a) {
+        const std::string title = map12.GetRegisterTitle(a);
+        ASSERT_FALSE(title.empty()) << std::hex << a;
+        ASSERT_EQ(map11.GetRegisterTitle(a), title) << std::hex << a;
+    }
+}
+
 // IsInRangeList walks an array of inclusive low-high pairs until the end pair {0, -1}, whose low
 // lies above its high, and never reads past it.
 TEST(DpcdRangeList, ScanStopsOnlyAtTheEndPair)
